When a stamp kernel or a prepared brush draws a wrong pixel, the test failure says too little to diagnose it. The many-colours brush test reports only how many of its 65536 pixels differ. The placement tests of the stamp kernels and prepared brushes stop at the first wrong pixel and print its colours as decimal numbers. For these three tests, a failure should give the number of differing pixels, the position of the first one, and its actual, expected and previous destination colours in hexadecimal ARGB. What is checked must stay the same.

The three tests share one job: draw the same thing by two routes onto copies of `base`, then compare the two bitmaps. They report a mismatch in two different ways, and neither gives enough to start debugging. The many-colours test adds up a `differ` counter over 256 x 256 pixels and ends with `EXPECT_EQ(differ, 0)`, so the position and the colours are lost. The stamp kernel test and the prepared-brush placement test call `ASSERT_EQ` on each pixel, which returns at the first mismatch, so they never say whether one pixel or the whole stamp is wrong.

The per-pixel tests have a second problem. `ArgbColor` is a plain `uint32_t`, so GoogleTest prints it in decimal. Suppose the wanted pixel is 0xFF2060C0 and the kernel gives 0xFF2061C0. Today the failure shows 4280312000 and 4280312256, and I have to convert both numbers to learn that green is off by one. With hexadecimal text the message says "got 0xFF2061C0, wanted 0xFF2060C0", and the wrong channel can be read straight off.

Now take the many-colours test with two wrong pixels, at 40,7 and 41,7, in the AVX2 pass. The present output says that `differ` is 2 instead of 0 and adds "AVX2 kernels", nothing more. The new output says "differing pixels: 2, first at 40,7", followed by the actual colour, the wanted colour and the colour that was drawn over. The count helps to tell a single rounding slip from a whole group of lanes going wrong, and the position leads back to the brush pixel, because this brush is stamped at 0,0.

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. The smaller step would be to stream more values at each assertion, but the many-colours loop has no single pixel at hand when it asserts, and the per-pixel loops have no count. A function that scans the whole bitmap first has both. It also leaves the choice between ASSERT and EXPECT with the caller. The many-colours test keeps EXPECT, so a failure under one kernel set does not hide the result of the next, while the other two tests still stop at the first bad stamp.

The function also takes the bitmap as it was before drawing. A combine function's result depends on the destination colour as well as on the source and the master alpha, so the previous colour is one of the inputs needed to replay the calculation by hand. The combine functions are also documented to keep the destination's alpha byte, so having the old colour beside the new one shows at once if a kernel has touched alpha. All three tests still have `base` unmodified at that point, because they draw only onto copies of it.

The hexadecimal text is made by a small `HexColour` function using `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the `AssertionResult` would not work, since it formats each streamed value separately and the setting would not carry over to the colour. The format is always eight digits with zeros in front, so a transparent pixel such as 0x00102030 still shows its alpha byte.

The strictness does not change. Every pixel of the destination is still compared, and the function succeeds only when the count is 0. The two bitmaps have the same size because both are copies of `base`, so the scan needs no size check. The text is built only for the first mismatch, so a passing run does no formatting in the comparison, and it evaluates one assertion per bitmap instead of one per pixel.

The context each test already prints has to survive, because the pixel alone does not identify the stamp. `where` stays on both comparisons in the stamp kernel test, and the brush tests keep the kernel set's name, with master alpha, placement and band of rows where they give those today. GoogleTest prints the asserted expression too, so `viaDraw` or `direct` in it still tells which reference disagreed. I see no need for new cases: the existing ones go through the function's passing path, and deliberately breaking one expected pixel locally is enough to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,31 @@
 void Fill(Bitmap32& bmp, std::mt19937& rng) {
   for (int32_t y = 0; y < bmp.Height(); ++y)
     for (int32_t x = 0; x < bmp.Width(); ++x) bmp.Pixel(x, y) = EdgyPixel(rng);
+}
+
+// A colour as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string HexColour(ArgbColor c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// Whether two bitmaps of the same size hold the same pixels. If not, the
+// message gives the number that differ and, for the first of them row by row,
+// its place, both colours and the one it had in `before`, the destination as
+// it was before drawing.
+testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want, const Bitmap32& before) {
+  int differ = 0;
+  std::string first;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differ++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": got " + HexColour(got.Pixel(x, y)) + ", wanted " +
+              HexColour(want.Pixel(x, y)) + ", drawn over " + HexColour(before.Pixel(x, y));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differ << ", first at " << first;
 }
 
 // The compiled kernel sets: the baseline ones are the reference; on a
@@ -121,15 +147,11 @@
                                   std::to_string(p.y) + " rect " + std::to_string(p.srcRect.Left) + "," +
                                   std::to_string(p.srcRect.Top) + "," + std::to_string(p.srcRect.Right) + "," +
                                   std::to_string(p.srcRect.Bottom);
-        for (int32_t y = 0; y < base.Height(); ++y)
-          for (int32_t x = 0; x < base.Width(); ++x)
-            ASSERT_EQ(viaKernel.Pixel(x, y), viaDraw.Pixel(x, y)) << where << " pixel " << x << "," << y;
+        ASSERT_TRUE(SamePixels(viaKernel, viaDraw, base)) << where;
         if (k.mode == DrawingMode::Custom) {
           Bitmap32 direct(base);
           ReferenceCustom(direct, p, src, master, src.OnPixelCombine);
-          for (int32_t y = 0; y < base.Height(); ++y)
-            for (int32_t x = 0; x < base.Width(); ++x)
-              ASSERT_EQ(viaKernel.Pixel(x, y), direct.Pixel(x, y)) << where << " pixel " << x << "," << y;
+          ASSERT_TRUE(SamePixels(viaKernel, direct, base)) << where;
         }
       }
     }
@@ -170,11 +192,9 @@
             const IntRect rect{0, band.top, src.Width(), band.top + band.rows};
             viaDraw.Draw(p.x, p.y, rect, src);
             brush.Stamp(viaBrush, p.x, p.y, band.top, band.rows);
-            for (int32_t y = 0; y < base.Height(); ++y)
-              for (int32_t x = 0; x < base.Width(); ++x)
-                ASSERT_EQ(viaBrush.Pixel(x, y), viaDraw.Pixel(x, y))
-                    << KernelSetName(set) << " kernels, master " << int(master) << " at " << p.x << "," << p.y
-                    << " rows " << band.top << "+" << band.rows << " pixel " << x << "," << y;
+            ASSERT_TRUE(SamePixels(viaBrush, viaDraw, base))
+                << KernelSetName(set) << " kernels, master " << int(master) << " at " << p.x << "," << p.y << " rows "
+                << band.top << "+" << band.rows;
           }
       }
   }
@@ -214,10 +234,7 @@
     brush.Prepare(src, index, src.MasterAlpha, set);
     Bitmap32 viaBrush(base);
     brush.Stamp(viaBrush, 0, 0, 0, src.Height());
-    int differ = 0;
-    for (int32_t y = 0; y < 256; ++y)
-      for (int32_t x = 0; x < 256; ++x) differ += viaBrush.Pixel(x, y) != viaDraw.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << KernelSetName(set) << " kernels";
+    EXPECT_TRUE(SamePixels(viaBrush, viaDraw, base)) << KernelSetName(set) << " kernels";
   }
 }
 
